The controls tests mostly exercise scroll views, toggles, sliders and pagers with their usual settings. Several documented options go unchecked: unrestricted scrolling, scrolling along both axes, stopping a glide, toggles that are not interactable, changing toggles and sliders without notifying listeners, vertical sliders, and a pager's swipe threshold. A regression in any of these would pass unnoticed, although games depend on them. Please extend the tests to cover these options through the scripted pointer and the public setters. The existing checks must stay as they are, and the engine itself must not change.

The controls in this test file have two kinds of behaviour: what they do with default settings, and what they do once a designer or the game changes an option. The second kind is thinly covered. The headers promise specific results for `MovementType::Unrestricted`, `StopMovement`, `SetIsOnWithoutNotify`, the vertical values of `Slider::Direction` and a changed `swipeThreshold`, but a broken implementation of any of them would leave the suite green. I want tests for those promises, and I want to leave the engine alone.

I take my expectations from the documented contracts and simple geometry, not from guesses about implementation details. Where a header is silent, I do not assert anything. For example, `ScrollRect` does not say whether `normalizedPosition` is limited to 0..1 once unrestricted content has left the viewport, so the unrestricted test checks only the anchored position. A check on the normalized value there would turn an accident into a requirement.

The scroll view defaults to `Clamped`, which keeps the content covering the viewport. If content at its top is dragged down by 300, clamped movement holds its y at 0. With `Unrestricted` the same drag must leave y at -300, and a drag of 1000 upwards must leave it at 1000. Those two inputs separate the modes in both directions, because the second one also goes past the bottom edge. I reset the anchored position before each drag so that the cases do not depend on each other.

For these drags I first move 20 pixels and then move the full distance from there. The router only starts a drag once the pointer is `dragThreshold` pixels from the press, which is 10 by default, and the content follows from where the drag began. Including the first 20 pixels in the expected value would make the numbers wrong. Inertia probably has to be off as well for the release to leave the content in place, and I rely on the scroll fixture for that.

Two-axis scrolling needs content that is larger than the view in both directions. With content of 1200 × 1200 in a 400 × 400 view, x can range from -400 to 400 around the centre. A drag of 100 to the left and 200 up should give x = -100 and y = 200. The horizontal fraction is then 500 / 800 = 0.625 and the vertical one is 0.75. Checking the last value passed to `onValueChanged` covers the event and the normalization together.

The same test then switches the vertical axis off and drags far left and up at once. The content should stop at x = -400 while y stays at 200. This matters because a mistake in the axis filter could still look right in a drag along one axis only. Finally, with both axes on again, a normalized position of (0, 0.5) should give x = 400 and y = 400. This pins the sign of the horizontal mapping, which is easy to get backwards: the content's left edge meets the view's left edge when the content is furthest right.

The existing inertia test lets the content run until its velocity is zero. It therefore cannot tell whether `StopMovement` works in the middle of a glide. I use a slower drag of 50 units a frame and check, after one more frame, that the velocity is still positive and that the content has not reached 800. Only then do I stop it and run 30 frames. Without those two preconditions the test could pass simply because the content was already resting against the edge.

For toggles, `Selectable` says that a control that is not interactable catches the pointer but does nothing. A tap on the second toggle should therefore leave the states at "100" and raise no event. The same tap after `SetInteractable(true)` must give "010", with "0 off" followed by "1 on". The second half shows that the tap really lands on the toggle. Otherwise the first half would also pass if the pointer missed it.

The quiet toggle setters need some care because of the group. `NotifyToggleOn` has a `sendCallback` parameter, but the header does not say whether `SetIsOnWithoutNotify` on a member also silences the events of the toggles it switches off. I avoid that question by taking the third toggle out of the group first. Setting it quietly should then give "101" with its graphic enabled and no event, and a later `SetIsOn(true)` should also raise nothing, since the state does not change. `SetAllTogglesOff(false)` is documented to act whether or not switching off is allowed, so it should leave "001" and still no events.

An empty event list on its own is weak evidence, because a callback that was never joined would also leave it empty. The quiet toggle test therefore ends with a normal `SetIsOn(false)` and expects exactly "2 off". The slider test follows the same idea: a quiet change sits between two audible ones, and the whole list of values is compared.

For sliders I turn the track to 40 × 400, so that it spans y 760 to 1160, and press at y 860. That point is a quarter of the way up. It must give 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. The fill should be the bottom 100 units in the first case and the top 300 in the second, while the handle's centre sits at y 860 in both. Comparing values, fill and handle together catches a reversal that is applied to the input but not to the visuals. A sideways move that ends at y 960 should give 0.5, which shows that only y counts.

The silent slider changes run over a range of 10 to 30, so that a normalized value cannot be mistaken for a raw one. A normalized 0.25 is 15, and a quiet 25 is 0.75 of the range with a fill 300 wide. Setting 25 again must stay silent, while 99 must clamp to 30 and raise one event. A following 40 clamps to the same 30 and must raise nothing, which checks that the comparison uses the clamped value and not the requested one. I clear the recorded values after `SetRange`, because I do not want to depend on whether changing the range raises an event.

The pager has two rules: a drag beyond the threshold turns a page, and a shorter one settles on the nearest page. With the default threshold of 0.2 and pages 600 wide, a drag that moves the content 225 units passes the limit of 120 and turns to page 1. With a threshold of 0.9 the limit is 540, so the same drag should return to page 0 and raise no event. A drag that moves the content 360 units is still below 540 but past half a page, so the nearest page is 1. These two distances test the fallback rule separately from the swipe rule.

I considered folding these checks into the existing tests, but most of them change a setting that would alter everything after it, and a failure would then be harder to read. Separate cases in the existing fixtures keep the setup short and give each option its own name in the test output. I compare floats with a small tolerance wherever layout or gliding is involved, and keep exact comparison for states, event lists and values that are exact in binary. No includes change, since everything used is declared by headers that are already there.

@@ -61,6 +61,20 @@
   }
 }
 
+TEST_F(ScrollFixture, UnrestrictedContentMayLeaveTheViewportUncovered) {
+  scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+  for (float dragBy : {-300.0f, 1000.0f}) {
+    SCOPED_TRACE(dragBy);
+    content.SetAnchoredPosition({0, 0});
+    const float begin = 960 + (dragBy > 0 ? 20.0f : -20.0f);
+    Press({540, 960});
+    MoveTo({540, begin});
+    MoveTo({540, begin + dragBy});
+    Release({540, begin + dragBy});
+    EXPECT_NEAR(content.anchoredPosition().y, dragBy, 1e-2f);  // no edge holds it back
+  }
+}
+
 TEST_F(ScrollFixture, NormalizedPositionPlacesTheContent) {
   scroll.SetNormalizedPosition({0, 0.25f});
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 600);
@@ -76,6 +90,33 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollFixture, ContentLargerBothWaysMovesAlongTheAxesSwitchedOn) {
+  content.SetSizeDelta({800, 1200});  // 1200 × 1200 in a 400 × 400 view: x goes from -400 to 400
+  scroll.SetHorizontal(true);
+  Press({540, 960});
+  MoveTo({520, 960});  // the drag begins here
+  MoveTo({420, 1160});
+  Release({420, 1160});
+  EXPECT_NEAR(content.anchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 200, 1e-3f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 500.0f / 800.0f, 1e-5f);
+  EXPECT_NEAR(changes.back().y, 1.0f - 200.0f / 800.0f, 1e-5f);
+
+  scroll.SetVertical(false);
+  Press({540, 960});
+  MoveTo({520, 960});
+  MoveTo({-480, 1160});
+  Release({-480, 1160});
+  EXPECT_NEAR(content.anchoredPosition().x, -400, 1e-3f);  // held by the right edge
+  EXPECT_NEAR(content.anchoredPosition().y, 200, 1e-3f);   // horizontal only: y stays
+
+  scroll.SetVertical(true);
+  scroll.SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(content.anchoredPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3f);
+}
+
 TEST_F(ScrollFixture, WithInertiaTheContentGlidesOnAndStopsAtTheEdge) {
   scroll.SetInertia(true);
   Drag({540, 770}, {540, 1370}, 6);               // 100 units a frame, 6000 a second
@@ -86,6 +127,19 @@
   EXPECT_GT(gliding, released);
   for (int i = 0; i < 300; ++i) Frame();
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 800);  // stopped by the bottom edge
+  EXPECT_EQ(scroll.velocity(), Vector2::zero);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsTheGlideWhereTheContentIs) {
+  scroll.SetInertia(true);
+  Drag({540, 770}, {540, 1070}, 6);  // 50 units a frame
+  Frame();
+  EXPECT_GT(scroll.velocity().y, 0);
+  const float stopped = content.anchoredPosition().y;
+  EXPECT_LT(stopped, 800);  // still short of the bottom edge
+  scroll.StopMovement();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FLOAT_EQ(content.anchoredPosition().y, stopped);
   EXPECT_EQ(scroll.velocity(), Vector2::zero);
 }
 
@@ -147,6 +201,20 @@
   EXPECT_EQ(States(), "001");
 }
 
+TEST_F(ToggleFixture, AToggleThatIsNotInteractableIgnoresClicks) {
+  Frame();
+  events.clear();
+  toggles[1]->SetInteractable(false);
+  TapToggle(1);
+  EXPECT_EQ(States(), "100");
+  EXPECT_TRUE(events.empty());
+
+  toggles[1]->SetInteractable(true);
+  TapToggle(1);
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(events, (std::vector<std::string>{"0 off", "1 on"}));
+}
+
 TEST_F(ToggleFixture, TogglesOutOfTheGroupOrInactiveDoNotTakePart) {
   Frame();
   group.UnregisterToggle(*toggles[2]);
@@ -162,6 +230,25 @@
   EXPECT_EQ(States(), "101");
   group.SetAllTogglesOff();
   EXPECT_EQ(States(), "100");
+}
+
+TEST_F(ToggleFixture, QuietChangesReachTheGraphicButNotTheCallbacks) {
+  Frame();
+  group.UnregisterToggle(*toggles[2]);
+  events.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), "101");
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
+  toggles[2]->SetIsOn(true);  // already on: nothing to tell
+
+  group.SetAllTogglesOff(false);
+  EXPECT_EQ(States(), "001");
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FALSE(toggles[0]->graphic()->enabled());
+  EXPECT_TRUE(events.empty());
+
+  toggles[2]->SetIsOn(false);
+  EXPECT_EQ(events, std::vector<std::string>{"2 off"});
 }
 
 // A slider 400 units long (x 340..740) with a fill and a handle in a fill area.
@@ -215,6 +302,47 @@
   EXPECT_EQ(slider.value(), 8);
 }
 
+TEST_F(SliderFixture, VerticalDirectionsMeasureFromTheirOwnEnd) {
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    Rect fill;
+  };
+  const Case cases[] = {{Slider::Direction::BottomToTop, 0.25f, {520, 760, 40, 100}},
+                        {Slider::Direction::TopToBottom, 0.75f, {520, 860, 40, 300}}};
+  track.SetSizeDelta({40, 400});  // y 760..1160
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    slider.SetDirection(c.direction);
+    slider.SetValue(0);
+    Press({540, 860});
+    EXPECT_NEAR(slider.value(), c.value, 1e-5f);
+    ExpectRect(fill.screenRect(), c.fill);
+    EXPECT_NEAR(Center(handle).y, 860, 1e-3f);
+    MoveTo({600, 900});
+    MoveTo({700, 960});  // only y counts
+    Release({700, 960});
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(SliderFixture, OnlyAudibleChangesOfTheClampedValueAreTold) {
+  slider.SetRange(10, 30);
+  values.clear();
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 15);
+  slider.SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  ExpectRect(fill.screenRect(), {340, 940, 300, 40});
+  slider.SetValue(25);  // already there
+  EXPECT_EQ(values, std::vector<float>{15.0f});
+
+  slider.SetValue(99);
+  slider.SetValue(40);  // clamped to the same 30
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  EXPECT_EQ(values, (std::vector<float>{15.0f, 30.0f}));
+}
+
 // Three pages in a pager 600 wide (x 240..840).
 struct PagerFixture : UiFixture {
   Canvas& canvas = MakeCanvas();
@@ -258,6 +386,22 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PagerFixture, BelowTheSwipeThresholdTheNearestPageWins) {
+  pager->SetSwipeThreshold(0.9f);
+  Settle();
+  Drag({700, 960}, {400, 960});  // begins after the first 75: the content moves 225 of 600
+  Settle();
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-2f);
+  EXPECT_TRUE(changes.empty());
+
+  Drag({800, 960}, {320, 960});  // begins after the first 120: the content moves 360 of 600
+  Settle();
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-2f);
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(PagerFixture, PagesCanBeChosenAndAllTakenOut) {
   pager->GoToScreen(7);  // clamped to the last page
   Settle();
